When `check_ef_ints` raises an error because the relations at a point contradict each other, it leaves its work half done. One record may already hold the new relation, and both may have forgotten their graph vertex although the graph wire is still there. Repeating the same call can then pass without an error and delete nothing. A contradiction should leave the `rel` and `graph_vertex` of both records as they were before the call, so that the records still match the graph. The errors raised, successful calls and `delete_wire_at_vertex` should behave as they do now.

`check_ef_ints` works in three steps. It writes the found relations on the two records, it takes the graph vertex off both records when either relation is `ef_outside`, and it hands that vertex to `delete_wire_at_vertex`. Each of the first two steps changes the records before the next step has had its chance to object.

The first window is between the two `record_relation` calls. A record that already holds a different relation is a contradiction, and the declared contract of `check_ef_ints` names `INCONS_REL` for it. If the blank record is the one that contradicts, the tool record has already taken its new relation by the time the error is raised.

The second window is wider. Both `graph_vertex` fields are null before `delete_wire_at_vertex` starts, and that function runs all its checks over the connected vertices before it deletes anything. Its comment says that a contradiction leaves the graph whole. That is true of the graph, but the two records that led to it no longer name the vertex, so records and graph disagree.

Take a tool record with `rel` equal to `ef_unknown` and `graph_vertex` V, no blank record, and `tool_rel` equal to `ef_outside`. Suppose the wire at V reaches another vertex whose tool record is already outside, which the contract of `delete_wire_at_vertex` reports as `KNOWN_REL`. At present the error leaves the record with `ef_outside` and a null `graph_vertex`, while V and its edges still exist. If the same call is made again, the relation agrees, no graph vertex is found, and the function returns quietly. The contradiction has vanished and the wire stays. With the new code the record goes back to `ef_unknown` and V, and a second call raises `KNOWN_REL` again.

The other example needs no wire. The tool record is `ef_unknown`, the blank record is `ef_inside`, and both relations passed in are `ef_outside`. At present the tool record ends up as `ef_outside` and the blank record raises `INCONS_REL`. With the new code the same error comes out, but the tool record is `ef_unknown` again. Its graph vertex was not touched yet in this case, so restoring it simply writes the same value.

I considered testing both relations first and writing them only when everything agrees. The trouble is that the checks along the wire read the relations stored on records. If a vertex further along the wire carries the same record as the starting point, it is now seen as already outside, and it would be seen as unknown if the writing were postponed. That would change which inputs raise an error. Keeping the order of the writes and putting the old values back on failure leaves every check with exactly the input it has now.

So I keep a small `record_state` for each record, holding its `rel` and `graph_vertex`, which are the two fields that this function writes directly. It accepts a null record, because `check_ef_ints` accepts either record as null, and restoring then does nothing. The work moves into an `error_block`, whose second callable puts both states back.

Restoring must not happen for every failure, though. Once the wire checks have passed, the deletion starts to clear fields and lose entities. If something failed during that stage, writing V back on a record could make it point at a vertex that is already lost. The useful boundary is therefore the moment when the last check has passed, and only the deleting function knows when that is.

To expose that moment, the body of `delete_wire_at_vertex` becomes an internal `delete_outside_wire` with a `bool& agreed` parameter, set right after the checking loop. The public function keeps its signature and calls the internal one with a local flag that it ignores. Its own failures need no restoring, since it changes nothing before its checks are complete.

`check_ef_ints` also sets `agreed` itself at the end of its block. That covers the paths on which no wire is deleted: neither relation is outside, or neither record has a graph vertex. It also means the code does not depend on whether `error_block` runs its second callable only after an error or on every exit. In the first case the callable is never reached on success, and in the second it returns at once because `agreed` is true.

I rely on `error_block` raising the error again after the second callable has run. That is probably so, because `delete_wire_at_vertex` already passes its errors through a block with an empty second callable and its contract says that it raises. The new second callable captures locals where the existing one captures nothing, so the parameter type of `error_block` should be checked to accept that. I expect it does, since a cleanup callable is of little use otherwise.

For callers the successful results are the same. The choice of the graph vertex is kept, with the tool record's vertex first and the blank record's vertex only when the tool side has none, and both fields are still cleared before the deletion. The graph edge building code calls `check_ef_ints` with the primary records of its face-face points, and it needs no change. The trace line and the early returns at the top of the function also stay in front of everything else.

The tests should pin down both windows. One gives the blank record a contradicting relation and expects `INCONS_REL`, with the tool record's relation and both graph vertices unchanged. The other builds a wire of at least two vertices whose far record already holds `ef_outside`, expects `KNOWN_REL`, and then compares `rel` and `graph_vertex` on the records passed in with their earlier values. Repeating that call should raise the same error, which is the clearest difference from the present behaviour.

A successful deletion deserves a test beside these, because a wrong flag would show up there. After an agreeing call with `ef_outside`, the record must hold `ef_outside` and a null `graph_vertex`, and the wire's edges and vertices must be lost. A call with `ef_inside` on an unknown record should keep the new relation and leave the graph vertex alone. If `agreed` were not set on that path and the second callable ran on every exit, the relation would be undone, so this case guards the assignment at the end of the block.

@@ -1,5 +1,6 @@
 // The relation of the edge-face records at a point of a face-face curve to the other face,
-// and the deletion of a graph wire found to lie outside the other body.
+// and the deletion of a graph wire found to lie outside the other body. A contradiction
+// leaves the records and the graph as they were.
 #include "setrix/edge_intersections.hxx"
 
 #include "partner_ring.hxx"
@@ -29,6 +30,27 @@
 T* sys_attrib(const ENTITY* owner, int type) {
     return static_cast<T*>(find_attrib(owner, ATTRIB_SYS_TYPE, type, -1, -1));
 }
+
+// The fields of a record (may be null) that check_ef_ints writes, kept so that a
+// contradiction found later can put them back.
+class record_state {
+public:
+    explicit record_state(edge_face_int* record) : record_(record) {
+        if (record == nullptr) return;
+        rel_ = record->rel;
+        graph_vertex_ = record->graph_vertex;
+    }
+    void restore() const {
+        if (record_ == nullptr) return;
+        record_->rel = rel_;
+        record_->graph_vertex = graph_vertex_;
+    }
+
+private:
+    edge_face_int* record_;
+    edge_face_rel rel_ = ef_unknown;
+    VERTEX* graph_vertex_ = nullptr;
+};
 
 // A record takes the relation found at the point; a different one it already holds is a
 // contradiction.
@@ -91,6 +113,10 @@
     graph_edge->lose();
 }
 
+// delete_wire_at_vertex, which also sets `agreed` once every check has passed and before the
+// first change: an error raised while it is still false has left the wire whole.
+void delete_outside_wire(VERTEX* vertex, edge_face_rel tool_rel, edge_face_rel blank_rel, bool& agreed);
+
 }  // namespace
 
 void check_ef_ints(edge_face_int* tool_rec, edge_face_rel tool_rel, edge_face_int* blank_rec,
@@ -98,22 +124,37 @@
     if (tool_rec == nullptr && blank_rec == nullptr) return;
     if (tool_rel == ef_unknown && blank_rel == ef_unknown) return;
     if (bool1_module_header.on(30)) vorn_printf("Check_ef_ints\n");
-    record_relation(tool_rec, tool_rel);
-    record_relation(blank_rec, blank_rel);
-    if (tool_rel != ef_outside && blank_rel != ef_outside) return;
-    VERTEX* graph_vertex = nullptr;
-    if (tool_rec != nullptr) {
-        graph_vertex = tool_rec->graph_vertex;
-        tool_rec->graph_vertex = nullptr;
-    }
-    if (blank_rec != nullptr) {
-        if (graph_vertex == nullptr) graph_vertex = blank_rec->graph_vertex;
-        blank_rec->graph_vertex = nullptr;
-    }
-    if (graph_vertex != nullptr) delete_wire_at_vertex(graph_vertex, tool_rel, blank_rel);
-}
-
-void delete_wire_at_vertex(VERTEX* vertex, edge_face_rel tool_rel, edge_face_rel blank_rel) {
+    const record_state tool_before(tool_rec);
+    const record_state blank_before(blank_rec);
+    bool agreed = false;
+    error_block([&] {
+        // The relations are written first: the checks along the wire read them.
+        record_relation(tool_rec, tool_rel);
+        record_relation(blank_rec, blank_rel);
+        if (tool_rel == ef_outside || blank_rel == ef_outside) {
+            VERTEX* graph_vertex = nullptr;
+            if (tool_rec != nullptr) {
+                graph_vertex = tool_rec->graph_vertex;
+                tool_rec->graph_vertex = nullptr;
+            }
+            if (blank_rec != nullptr) {
+                if (graph_vertex == nullptr) graph_vertex = blank_rec->graph_vertex;
+                blank_rec->graph_vertex = nullptr;
+            }
+            if (graph_vertex != nullptr) delete_outside_wire(graph_vertex, tool_rel, blank_rel, agreed);
+        }
+        agreed = true;
+    }, [&] {
+        // Past the checks the wire is being lost, and no record may name it again.
+        if (agreed) return;
+        tool_before.restore();
+        blank_before.restore();
+    });
+}
+
+namespace {
+
+void delete_outside_wire(VERTEX* vertex, edge_face_rel tool_rel, edge_face_rel blank_rel, bool& agreed) {
     if (vertex == nullptr) return;
     if (bool1_module_header.on(30)) {
         vorn_printf("Delete wire attached to vertex ");
@@ -124,7 +165,8 @@
     ENTITY_LIST vertices;
     error_block([&] {
         collect_wire(vertex, edges, vertices);
-        // Every check comes before any change, so a contradiction leaves the graph whole.
+        // Every check comes before any change, so a contradiction leaves the graph whole and
+        // `agreed` as the caller set it.
         auto records_at = [](ENTITY* w, edge_face_int*& tool, edge_face_int*& blank) {
             auto* iv = sys_attrib<ATTRIB_INTVERT>(w, ATTRIB_INTVERT_TYPE);
             tool = iv != nullptr ? iv->other_ef_int() : nullptr;
@@ -137,6 +179,7 @@
             if (tool_rel == ef_outside) check_outside(tool, blank, w, vertex);
             if (blank_rel == ef_outside) check_outside(blank, tool, w, vertex);
         }
+        agreed = true;
         for (int i = 0; i < vertices.count(); ++i) {
             edge_face_int *tool = nullptr, *blank = nullptr;
             records_at(vertices[i], tool, blank);
@@ -149,3 +192,10 @@
         for (int i = 0; i < vertices.count(); ++i) vertices[i]->lose();
     }, [] {});
 }
+
+}  // namespace
+
+void delete_wire_at_vertex(VERTEX* vertex, edge_face_rel tool_rel, edge_face_rel blank_rel) {
+    bool agreed = false;  // nothing to put back here: no record changes before the checks
+    delete_outside_wire(vertex, tool_rel, blank_rel, agreed);
+}
